Several single-instance tests repeat the same sequence: fill the pid file, set what pgrep prints, run the check, compare the answer. The two texts that decide the result sit on separate lines, and one test's second check silently relies on the pid file its first check left behind. Please remove this repetition from the tests that match the pid file's text against the listed pids, so that each such case shows its pid file text, its pgrep output and the expected answer together. Every input, expected answer, log check and file check must stay as it is.

The outcome in these tests depends on two texts: what PID_FILE holds and what the stub pgrep prints. The fixture covers only the second one, through list_pids. The tests therefore write the pid file themselves, call list_pids, and then call check_single_instance inside an EXPECT_EQ. These three steps appear in the tests for a listed pid, a stale pid, the digit "1", the text "12" and the size limits, and the size limits test goes through them twice.

The cost is mostly in reading. The answer 0 or 1 means nothing without both texts, yet they stand in separate statements above the expectation. The test for a pid file holding "1" is the least clear, because it writes the file once and checks twice. Its second check depends on the first one having left the file in place. If the first check wrongly deleted the file, the second would probably still return 0, but for a different reason than the one the test is about.

I want one protected member of the fixture, check_against, which takes the file's text and the listed text, writes both, and returns what check_single_instance returns. It belongs next to list_pids and calls it, so the knowledge of how the stub gets its output stays in one place. It returns the answer instead of comparing it, so EXPECT_EQ remains in each test. A failure then still points at the line of the case that broke, which would be lost if the helper took the expected value and did the comparison itself.

A parameterised test over triples of file text, list and answer would be another way. I decide against it because the names of these tests explain why each answer is right, and a table of values would lose that. Two of the tests also examine the log and the pid file afterwards, so they would not fit such a table anyway.

With the digit case, the file text "1" and the list "4123\n" give 1 today, and then the list "423\n" gives 0 for the file that is still there. With check_against the calls are ("1", "4123\n") and ("1", "423\n"), and the answers are again 1 and 0. The difference is that the second call writes "1" afresh, so it no longer depends on the first. The comment above the test speaks of the same file, and it should speak of the same file text instead. That a positive answer leaves the file alone is still pinned by the listed pid test, which reads "4123" back from PID_FILE.

The size limits test benefits in the same way. Its first case has "77777" in the file and a list of 128 ones followed by "77777\n", so the match would start at byte 128 and the answer is 0. Its second case has 32 twos and "999" in the file and 32 twos and a newline in the list, and the answer is 1. The two texts of that case build the run of twos separately today. Naming it once shows that the file text and the list share exactly that part, which is the point of the case.

The listed and stale tests need the standard output of the check as well, so their call stays inside capture_stdout. The lambda has to capture this, because check_against is a member that uses the stubs. Writing the pid file and placing the stub now also happen while the output is captured. That should add nothing to the log, since these helpers only create files, and even stray text could not break the checks, because they look for parts of the log with contains.

No new scenario is needed, since behaviour is not what changes here. What has to hold is that each case keeps its exact texts and its answer, and that the expectations after the check still run on the same state: the pid file kept with "4123" for the listed pid, and gone for the stale "999". The order of the steps inside check_against, with the file first, then the list, then the check, matches what the tests do by hand today.

@@ -32,6 +32,14 @@
         write_file("/run/pgrep_output", text);
         stubs.add("pgrep", "cat /run/pgrep_output");
     }
+
+    // What the check returns when the pid file holds file_text and pgrep prints listed.
+    int check_against(const std::string& file_text, const std::string& listed)
+    {
+        write_file(PID_FILE, file_text);
+        list_pids(listed);
+        return check_single_instance();
+    }
 };
 
 }  // namespace
@@ -47,9 +55,8 @@
 
 TEST_F(SingleInstance, a_listed_pid_is_another_instance_and_its_file_stays)
 {
-    write_file(PID_FILE, "4123");
-    list_pids("4000\n4123\n");
-    const std::string log = capture_stdout([] { EXPECT_EQ(check_single_instance(), 1); });
+    const std::string log = capture_stdout(
+        [this] { EXPECT_EQ(check_against("4123", "4000\n4123\n"), 1); });
     EXPECT_TRUE(contains(log, "pid sets = 4000\n4123\n\n")) << log;
     EXPECT_TRUE(contains(log, "cur pid = 4123\n"));
     EXPECT_TRUE(contains(log, "===> pid exist, file = /tmp/tarn_nas//disk_manager_pid\n"));
@@ -71,28 +78,22 @@
 
 TEST_F(SingleInstance, a_stale_pid_file_is_deleted_and_start_up_continues)
 {
-    write_file(PID_FILE, "999");
-    list_pids("4000\n4123\n");
-    const std::string log = capture_stdout([] { EXPECT_EQ(check_single_instance(), 0); });
+    const std::string log = capture_stdout(
+        [this] { EXPECT_EQ(check_against("999", "4000\n4123\n"), 0); });
     EXPECT_TRUE(contains(log, "===> pid Not exist, file = "));
     EXPECT_FALSE(std::filesystem::exists(PID_FILE));
 }
 
-// "1" occurs in "4123" but not in "423", so the same file gives 1 and then 0.
+// "1" occurs in "4123" but not in "423", so the same file text gives 1 and then 0.
 TEST_F(SingleInstance, a_pid_file_holding_1_is_live_whenever_a_listed_pid_contains_that_digit)
 {
-    write_file(PID_FILE, "1");
-    list_pids("4123\n");
-    EXPECT_EQ(check_single_instance(), 1);
-    list_pids("423\n");
-    EXPECT_EQ(check_single_instance(), 0);
+    EXPECT_EQ(check_against("1", "4123\n"), 1);
+    EXPECT_EQ(check_against("1", "423\n"), 0);
 }
 
 TEST_F(SingleInstance, the_text_of_the_file_is_found_inside_a_longer_pid)
 {
-    write_file(PID_FILE, "12");
-    list_pids("4123\n");
-    EXPECT_EQ(check_single_instance(), 1);
+    EXPECT_EQ(check_against("12", "4123\n"), 1);
 }
 
 // A scratch file left from earlier is gone afterwards, even when pgrep exits 1 with no output.
@@ -109,13 +110,10 @@
 // second, the file is cut to 32 '2's, which the list holds, so the result is 1.
 TEST_F(SingleInstance, only_the_first_128_bytes_of_the_list_and_32_of_the_file_are_looked_at)
 {
-    write_file(PID_FILE, "77777");
-    list_pids(std::string(128, '1') + "77777\n");
-    EXPECT_EQ(check_single_instance(), 0);
+    EXPECT_EQ(check_against("77777", std::string(128, '1') + "77777\n"), 0);
 
-    write_file(PID_FILE, std::string(32, '2') + "999");
-    list_pids(std::string(32, '2') + "\n");
-    EXPECT_EQ(check_single_instance(), 1);
+    const std::string twos(32, '2');
+    EXPECT_EQ(check_against(twos + "999", twos + "\n"), 1);
 }
 
 TEST_F(SingleInstance, the_pid_file_holds_the_decimal_pid_and_nothing_else)
